The aurora grid tests claim that a refused body hands on nothing half-read, but they look at one point only, and the valid test grid holds 0 there anyway, so a leaked grid can pass. Please make refusals prove that the returned grid is empty and that the reason code agrees with the reason text. Also cover bodies cut near either end, bodies with two faults, more malformed points, broken stored files, a file of exactly the size cap, and grid times close to their limits. These are promises callers rely on. The program itself must not change.

The loop over broken bodies checks four things for each body: the reader's Reason, the answer of CheckAuroraGrid, that Ok() is false, and that r.Grid.At(10, 10) is 0. The last one carries the remark that nothing half-read is handed on. That is the property I care about most, because a half-filled table looks like a quiet sky with some aurora in it, and nothing in the table itself says that it is incomplete.

The trouble is the chosen point. Most broken bodies are made from Good by one small change or a cut, and Good itself holds 0 at (10, 10). Take the body with text after the JSON, Good + " x". A reader that filled all 65,160 points and then returned "not JSON" without clearing the table would still give At(10, 10) == 0, and the present check would pass. The check only bites for the few bodies that put a non-zero value at that very point.

Picking another point would repair that example but not the idea. A body cut early leaves most points untouched, so any single point is either read or not, depending on where the cut falls. I therefore count the zeros in the whole of Values and expect AuroraPoints of them. For the leaking reader above, the count falls short of 65,160 and the failure message says by how much. The header describes the grid as all zero unless read, so I also expect both times to be 0.

The second gap is the code. TAuroraGridRead carries Why next to Reason, described as the same reason as a code, and the interface needs codes to translate reasons. The broken-body loop compares only the English words. Comparing ReasonText(r.Why) with the expected words ties the two together without a code column in the table, which would touch every row and repeat what the words already say. If Why were left at None, ReasonText would give "" and the comparison would fail.

These checks belong together, and they are needed for bodies in memory as well as for files, so I put them in one helper, ExpectRefused, which takes the reading, the expected words and a name for the message. It keeps the old checks on Reason and Ok(), and the zero count covers the old check at (10, 10). The comparison with CheckAuroraGrid stays in the loop, since it concerns a second function rather than the reading.

Cuts deserve more than a handful of chosen positions. The header says that bytes ending inside the JSON are "truncated JSON", and a proper beginning of an object always ends inside it. So every length from one byte upwards must give that reason, whether the cut falls after "tru", after "-1.5e", in the middle of a \u escape or between the bytes of one character. A scanner with a separate end-of-input test in each of these branches can easily get one of them wrong and say "not JSON".

To reach those branches cheaply, I lift the extra members of the layout case into a constant, Extra, add false to it, and place it at the front of the document for the cut test. The first few hundred lengths then pass through every kind of value, both times and the first points, and each reading is short. Sweeping all lengths of a body of about a megabyte would mean repeated long scans for no new state, so I do not do that.

The second sweep runs from the start of the last triple to just before the closing brace. There the reader has already seen all or nearly all points, so this is where a leaked table would be fullest. Only a few dozen lengths are involved, and each of them costs one full scan, which is acceptable for a unit test.

The order of precedence between reasons is also worth pinning down. According to the header, "unexpected shape" applies to something that is JSON, and "no readable values" applies when the shape is right. So a body with a value of 101 at (10, 10) followed by " x" must be "not JSON", the same body cut in half must be "truncated JSON", and the same body with the point (200, 0) missing must be "unexpected shape". A reader that stopped at the first bad value would answer "no readable values" in all three cases. I also put a missing point before the bad value, so that the order of the two faults in the text does not matter.

Among the malformed points, the case of four numbers has no counterpart with two, and I add that along with a null value and a bare number in place of a triple. A longitude of -1 is worth its own case, because At accepts western longitudes as negative ones while the product must not contain them. If the scanner used the same wrapping when storing, [-1, 0, 5] would silently land on 359. A latitude of -91 complements the case beyond the other pole.

For the stored file, the present comment says that one byte over the cap makes the limit exact, but a test at AuroraGridByteCap + 1 proves only one side. A reader that refused files of exactly the cap would pass. White space around the JSON is allowed, so I pad Good with line ends to exactly AuroraGridByteCap bytes and expect the same values as before. Growing that file by one byte then has to give "larger than 4096 KiB", for both LoadAuroraGrid and LoadSharedAuroraGrid.

A file that exists but is broken is a different situation from a missing one: Stored must remain true while Reason names the fault of the body. I add a small test which writes a cut grid, an HTML page and a grid with a value of 101, and loads each one both ways. I leave out an empty file, because the header does not say explicitly whether it counts as stored.

The age table has no case between -5 and -6 minutes. An observation 5.5 minutes ahead has an age of -6 when rounded down, so it is not fresh and is dated ahead, whereas truncation toward zero would make it -5 and let it through. Half a minute ahead gives -1 and is still fresh. At 1439.5 minutes the age is 1439 and the download is accepted, just inside one day. I use half minutes here rather than exactly 1440, since the times are doubles and a check on the exact boundary could depend on rounding in the last bit.

The forecast checks use two days either way, which cannot tell whether the limit counts from Now or from the observation. With an observation 10 minutes old, a forecast 1449 minutes after it lies 1439 minutes ahead of Now and must pass, while 1451 gives 1441 and must be refused. On the other side, -1429 puts the forecast 1439 minutes behind Now and passes, and -1431 puts it 1441 minutes behind and is too old. All expectations come from the header's wording, so the program should need no change.

@@ -2,6 +2,7 @@
 // broken body refused with its reason, and the stored file's size cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "geomag/sky/AuroraGrid.h"
@@ -55,6 +56,23 @@
   return DateTime::EncodeDateTime(Y, Mo, D, H, Mi, 0, 0);
 }
 
+// Members the reader has to skip: every kind of JSON value, nested, with an escape and with
+// characters of two and four bytes.
+const std::string Extra =
+    "\"extra\": [{\"a\": [true, false, null, -1.5e3, {}]}], "
+    "\"note\": \"Troms\u00f8 \\u00f8 \xC3\xB8 \xF0\x9F\x8C\x8C\"";
+
+// Expects a refused reading: the reason in words and as a code, and nothing half-read handed on.
+void ExpectRefused(const TAuroraGridRead& r, const std::string& Reason, const std::string& Name) {
+  EXPECT_EQ(r.Reason, Reason) << Name;
+  EXPECT_EQ(ReasonText(r.Why), Reason) << Name;
+  EXPECT_FALSE(r.Ok()) << Name;
+  // Every point is looked at: Good itself holds 0 at (10, 10), so one point alone tells little.
+  EXPECT_EQ(std::count(r.Grid.Values.begin(), r.Grid.Values.end(), 0), AuroraPoints) << Name;
+  EXPECT_EQ(r.Grid.ObservationTime, 0) << Name;
+  EXPECT_EQ(r.Grid.ForecastTime, 0) << Name;
+}
+
 }  // namespace
 
 TEST(AuroraGrid, ReadsEveryPointAndBothTimes) {
@@ -69,9 +87,8 @@
       {"a line a point", ReplacedAll(Good, "], [", "],\n  [")},
       {"members reordered, names in other case, extra members",
        Replaced(Replaced(Good, "\"Observation Time\"", "\"observation time\""),
-                "\"type\": \"MultiPoint\"",
-                "\"type\": \"MultiPoint\", \"extra\": [{\"a\": [true, null, -1.5e3, {}]}], "
-                "\"note\": \"Troms\u00f8 \\u00f8 \xC3\xB8 \xF0\x9F\x8C\x8C\"")},
+                "\"type\": \"MultiPoint\"", "\"type\": \"MultiPoint\", " + Extra)},
+      {"extra members first", Replaced(Good, "{", "{" + Extra + ", ")},
       {"points in another order", Replaced(Good, Triple(0, -90) + ", " + Triple(0, -89),
                                            Triple(0, -89) + ", " + Triple(0, -90))},
   };
@@ -142,6 +159,13 @@
       {"a value as text", Replaced(Good, Triple(10, 10), "[10, 10, \"12\"]"), "unexpected shape"},
       {"a fraction", Replaced(Good, Triple(10, 10), "[10, 10, 4.5]"), "unexpected shape"},
       {"four numbers", Replaced(Good, Triple(10, 10), "[10, 10, 1, 2]"), "unexpected shape"},
+      {"two numbers", Replaced(Good, Triple(10, 10), "[10, 10]"), "unexpected shape"},
+      {"a null value", Replaced(Good, Triple(10, 10), "[10, 10, null]"), "unexpected shape"},
+      {"a number for a point", Replaced(Good, Triple(10, 10), "10"), "unexpected shape"},
+      // At wraps a negative longitude, but the product must not hold one.
+      {"a negative longitude", Replaced(Good, Triple(359, 0), "[-1, 0, 5]"), "unexpected shape"},
+      {"a latitude below the pole", Replaced(Good, Triple(0, -90), "[0, -91, 0]"),
+       "unexpected shape"},
       {"no forecast time", Replaced(Good, "\"Forecast Time\": \"2026-12-17T10:45:00Z\", ", ""),
        "unexpected shape"},
       {"no observation time",
@@ -160,13 +184,51 @@
       {"a negative value", Replaced(Good, Triple(10, 10), "[10, 10, -1]"), "no readable values"},
   };
   for (const auto& c : Cases) {
-    const TAuroraGridRead r = ReadAuroraGrid(c.Text);
     // The reader and the checker must name the same reason for each broken body.
-    EXPECT_EQ(r.Reason, c.Reason) << c.Name;
+    ExpectRefused(ReadAuroraGrid(c.Text), c.Reason, c.Name);
     EXPECT_EQ(CheckAuroraGrid(c.Text), c.Reason) << c.Name;
-    EXPECT_FALSE(r.Ok()) << c.Name;
-    EXPECT_EQ(r.Grid.At(10, 10), 0) << c.Name;  // nothing half-read is handed on
-  }
+  }
+}
+
+// Broken JSON is named before a wrong shape, and a wrong shape before a value out of range.
+TEST(AuroraGrid, OfTwoFaultsTheGraverIsNamed) {
+  const std::string TooHigh = Replaced(Good, Triple(10, 10), "[10, 10, 101]");
+  const std::string Fraction = Replaced(Good, Triple(10, 10), "[10, 10, 4.5]");
+  const struct {
+    const char* Name;
+    std::string Text;
+    const char* Reason;
+  } Cases[] = {
+      {"a value above 100, then a cut", TooHigh.substr(0, TooHigh.size() / 2), "truncated JSON"},
+      {"a value above 100, then more text", TooHigh + " x", "not JSON"},
+      {"a fraction, then more text", Fraction + " x", "not JSON"},
+      {"a value above 100, then a point missing", Replaced(TooHigh, ", " + Triple(200, 0), ""),
+       "unexpected shape"},
+      {"a point missing, then a value above 100", Replaced(TooHigh, ", " + Triple(5, 5), ""),
+       "unexpected shape"},
+  };
+  for (const auto& c : Cases) {
+    ExpectRefused(ReadAuroraGrid(c.Text), c.Reason, c.Name);
+    EXPECT_EQ(CheckAuroraGrid(c.Text), c.Reason) << c.Name;
+  }
+}
+
+TEST(AuroraGrid, CutsNearEitherEndAreTruncations) {
+  // Extra stands first, so the short cuts end inside every kind of value, inside an escape and
+  // between the bytes of a character.
+  const std::string Text = Replaced(Good, "{", "{" + Extra + ", ");
+  const size_t Points = Text.find("\"coordinates\"");
+  const size_t Last = Text.find(Triple(359, 90));
+  ASSERT_NE(Points, std::string::npos);
+  ASSERT_NE(Last, std::string::npos);
+  // From the first byte into the first points.
+  for (size_t Length = 1; Length < Points + 60; ++Length)
+    ExpectRefused(ReadAuroraGrid(Text.substr(0, Length)), "truncated JSON",
+                  "cut at " + std::to_string(Length));
+  // From the last point to the last brace: the table is all but full, and still not handed on.
+  for (size_t Length = Last; Length < Text.size(); ++Length)
+    ExpectRefused(ReadAuroraGrid(Text.substr(0, Length)), "truncated JSON",
+                  "cut at " + std::to_string(Length));
 }
 
 // Stored tells whether a file was there at all. Reason tells why it could not be used.
@@ -201,11 +263,42 @@
   std::filesystem::resize_file(Path, 1ull << 32);
   r = LoadAuroraGrid(Path);
   EXPECT_TRUE(r.Stored);
-  EXPECT_EQ(r.Reason, "larger than 4096 KiB");
+  ExpectRefused(r, "larger than 4096 KiB", "far beyond the cap");
+  // A file of exactly the cap, filled up with line ends, is read.
+  TestUtil::WriteFile(Path, Good + std::string(AuroraGridByteCap - Good.size(), '\n'));
+  r = LoadAuroraGrid(Path);
+  EXPECT_TRUE(r.Ok()) << r.Reason;
+  EXPECT_TRUE(r.Why.Ok());
+  EXPECT_EQ(r.Grid.Values, Shared->Grid.Values);
+  EXPECT_TRUE(LoadSharedAuroraGrid(Path)->Ok());
   // One byte over the cap is refused like the huge file, so the limit is exact.
   std::filesystem::resize_file(Path, AuroraGridByteCap + 1);
-  EXPECT_EQ(LoadAuroraGrid(Path).Reason, "larger than 4096 KiB");
-  EXPECT_EQ(LoadSharedAuroraGrid(Path)->Reason, "larger than 4096 KiB");
+  ExpectRefused(LoadAuroraGrid(Path), "larger than 4096 KiB", "a byte over the cap");
+  ExpectRefused(*LoadSharedAuroraGrid(Path), "larger than 4096 KiB", "a byte over, shared");
+}
+
+// A file that is there but does not read as the grid stays Stored, with its body's own reason.
+TEST(AuroraGrid, ABrokenStoredFileCountsAsStored) {
+  const TestUtil::TTempDir Temp;
+  const std::string Path = Temp.File(AuroraGridFileName);
+  const struct {
+    const char* Name;
+    std::string Text;
+    const char* Reason;
+  } Cases[] = {
+      {"cut", Good.substr(0, Good.size() / 2), "truncated JSON"},
+      {"an error page", "<html><body>503</body></html>", "an HTML page, not JSON"},
+      {"a value above 100", Replaced(Good, Triple(10, 10), "[10, 10, 101]"), "no readable values"},
+  };
+  for (const auto& c : Cases) {
+    TestUtil::WriteFile(Path, c.Text);
+    const TAuroraGridRead r = LoadAuroraGrid(Path);
+    EXPECT_TRUE(r.Stored) << c.Name;
+    ExpectRefused(r, c.Reason, c.Name);
+    const auto Shared = LoadSharedAuroraGrid(Path);
+    EXPECT_TRUE(Shared->Stored) << c.Name;
+    ExpectRefused(*Shared, c.Reason, c.Name);
+  }
 }
 
 TEST(AuroraGrid, ItsAgeFreshnessAndTimesAgainstTheClock) {
@@ -231,8 +324,12 @@
       {90.5, 90, true, TReasonCode::None},
       {91, 91, false, TReasonCode::None},
       {4 * 1440, 4 * 1440, false, TReasonCode::GridTooOld},
+      {1440 - 0.5, 1439, false, TReasonCode::None},
       {1440 + 1, 1441, false, TReasonCode::GridTooOld},
+      // Ages round down ahead of Now as well, away from zero.
+      {-0.5, -1, true, TReasonCode::None},
       {-5, -5, true, TReasonCode::None},
+      {-5.5, -6, false, TReasonCode::GridDatedAhead},
       {-6, -6, false, TReasonCode::GridDatedAhead},
       {-50 * 365.0 * 1440, -50 * 365L * 1440, false, TReasonCode::GridDatedAhead},
   };
@@ -245,6 +342,12 @@
   // A forecast time far from the observation is refused either way, too.
   EXPECT_EQ(AuroraGridTimesAt(Observed(10, 2 * 1440), Now).Code, TReasonCode::GridDatedAhead);
   EXPECT_EQ(AuroraGridTimesAt(Observed(10, -2 * 1440), Now).Code, TReasonCode::GridTooOld);
+  // Its limit is a day from Now, not from the observation 10 minutes earlier: a minute inside the
+  // limit passes, a minute beyond it does not.
+  EXPECT_EQ(AuroraGridTimesAt(Observed(10, 1440 + 9), Now).Code, TReasonCode::None);
+  EXPECT_EQ(AuroraGridTimesAt(Observed(10, 1440 + 11), Now).Code, TReasonCode::GridDatedAhead);
+  EXPECT_EQ(AuroraGridTimesAt(Observed(10, -1440 + 11), Now).Code, TReasonCode::None);
+  EXPECT_EQ(AuroraGridTimesAt(Observed(10, -1440 + 9), Now).Code, TReasonCode::GridTooOld);
   // The code GridTooOld is shown to the user as this text.
   EXPECT_EQ(ReasonText({TReasonCode::GridTooOld}), "more than a day old");
 }
